The main menu tests leave gaps in behaviour the rest of the front end relies on. The wheel's single and double steps are checked from only some faces, so a wrong target or turn direction from another face would go unnoticed. Nothing here checks when the menu reports the high-score face as on, what happens when the monitor is sent back up before it reaches the bottom, or which menu and focus return after an engine reopening. Please cover these cases, with every step form tried from all five faces, and keep the existing checks as strict as they are.

The step table pairs a starting face with one of four member functions: RotateNext, RotatePrev, RotateNext2 and RotatePrev2. With five faces that makes twenty pairs, and the table holds only some of them. RotateNext2, for example, is tried from faces 4 and 1 but not from 2, 3 or 5, and RotatePrev2 is tried only from face 2. A mistake limited to one of the untried pairs passes unnoticed.

The double steps across the wrap are the pairs I care about most. From face 5, RotateNext2 goes 5 to 1 to 2, so the wrap falls on the first of the two steps. The existing row from face 4 has the wrap on the second step. An implementation that shifts the angle only when the final face is 1 would satisfy the row from face 4 and still turn the wheel the wrong way from face 5.

In numbers, face 5 rests at 288 degrees. After RotateNext2 the target is 72, and the angle should be 288 - 360, which is -72, so the wheel runs 144 degrees forward. Without the shift it would run 216 degrees back. The present table never asks this question. The new row expects item 2, wheel item 2, target 72 and angle -72.

The mirror case is RotatePrev2 from face 1, which goes 1 to 5 to 4. The target is 216 and the angle becomes 360, so the wheel runs 144 degrees back. The pairs that do not cross between faces 5 and 1 keep their starting angle, such as 72 for RotateNext from face 2 with a target of 144. All these values are whole numbers of degrees, so exact comparison remains appropriate, as in the rows already there.

I considered computing the expected values in a loop over faces and steps. That would need the wrap rule written a second time inside the test, and a misunderstanding of the rule could then sit in both places. Literal rows are longer, but a reader can check each one by hand. They also keep the form the table already has, so I only need to extend it.

A full table has one side effect on diagnostics. The failure text is probably based on the starting face alone, and each face now appears four times, so the face no longer identifies the pair. A SCOPED_TRACE with the row's index in the table settles that without touching any of the comparisons.

RecordsFaceOn is part of TMonitorView, the interface through which the menus on the monitor see the main menu. Its contract is that either Item or WheelItem is the records face. The two fields differ when Item is a link button and WheelItem keeps the face behind it. Checking only equal values would therefore let an implementation that reads just one of the fields pass.

The new case uses pairs that separate the two fields. With Item at miWebSite and WheelItem at miRecords the answer must be true, and with WheelItem at miHelp it must be false. Item at miRecords with WheelItem at miHelp must also give true. I also check a real turn: after RotateNext from the help face the answer is true at once, before any frame runs, because the step sets both fields immediately. A second SetWheel is not needed for that, since the first one leaves the wheel at rest.

RaiseMonitor is documented as working from anywhere, so sending the monitor back up halfway down is a legitimate path. The risk is that the turned-back monitor still opens the menu of the face, or that the focus is left somewhere other than the wheel. The new case lowers it over the help face until MonitorY is below 19, and then raises it. It asserts that the height is still above kMonitorBottom, so the scenario cannot silently become an ordinary arrival.

At the top that case expects no menu and gsMainMenu. It then lowers the monitor again and expects the help menu with gsHelpMenu, which shows that the interrupted trip leaves nothing behind. I do not pin the height straight after RaiseMonitor in the middle of the travel. The exact first movement from there is not something the interface promises, and a check on it would rest on a guess.

ShowAfterReopening has two branches in its contract. On a lowered monitor the menu with the focus returns, and on a monitor that is not down nothing is shown and the focus goes to the wheel. The fixture already has ReopenAndRebuild, which closes the engine, opens it again and repeats the scene start-up, so the test can begin from rebuilt menus and new handles. One reopening is enough, because each round hides the menus, sets the wheel and GameState, and then calls the function.

For the second branch I use heights 18 and 22.91, one halfway and one parked above kMonitorTop, both with GameState at gsHelpMenu. The expected result is no menu and gsMainMenu in both. GameState is set after the rebuild in every round, so the case does not depend on what the start-up does to it. The lowered branch does depend on the rebuild keeping MonitorY, which is how Build is meant to behave for menu state.

Three of the cases need to know which menu is on the monitor, and the arrival test already asks this with four comparisons and clears the monitor with five Hide calls. Copying those nine lines around would be a poor trade, so MainMenuTest becomes a class derived from TMenuTest with two helpers holding them. The comparisons move over unchanged. For item 7 they still expect all four to be false, and the same holds for 0, which I use to mean no menu.

That helper looks at the start, help, quit and options menus but not at the high scores, exactly as the four lines do now, and its comment says so. For the records face the arrival and reopening cases therefore check GameState and the absence of the other four menus. I prefer stating that limit to assuming a member on the records menu that I have not confirmed. No production code has to change, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The main menu: the wheel's steps and turning, the monitor's travel and what happens at its
-// ends, the chest lid and its bubbles.
+// ends, the chest lid and its bubbles, what the menus on the monitor ask of it, and the menu that
+// comes back after an engine reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,25 @@
 
 namespace {
 
-using MainMenuTest = TMenuTest;
+class MainMenuTest : public TMenuTest {
+protected:
+    /// Takes the menus of all five faces off the monitor.
+    void HideFaceMenus() {
+        program.Menus.StartGameMenu.Hide();
+        program.Menus.HelpMenu.Hide();
+        program.Scores.RecordsMenu.Hide();
+        program.Menus.ExitMenu.Hide();
+        program.Menus.OptMenu.Hide();
+    }
+    /// Of the start, help, quit and options menus only that of `item` is on the monitor; with any
+    /// other number none of them is. The high scores are not looked at.
+    void ExpectMenuOnMonitor(uint8_t item) {
+        EXPECT_EQ(Shown(program.Menus.StartGameMenu.PlayBase), item == 1);
+        EXPECT_EQ(program.Menus.HelpMenu.Shown, item == 2);
+        EXPECT_EQ(Shown(program.Menus.ExitMenu.YesBase), item == 4);
+        EXPECT_EQ(program.Menus.OptMenu.Shown, item == 5);
+    }
+};
 
 // Each case checks one step straight after the call, with no frame run, so the angle seen is the
 // starting one and only Item, WheelItem and the target have moved on. When a step crosses between
@@ -32,9 +51,25 @@
         {4, &TMainMenu::RotateNext2, 1, 1, 0, 216 - 360},  // 4 -> 5 -> 1
         {2, &TMainMenu::RotatePrev2, 5, 5, 288, 72 + 360},
         {1, &TMainMenu::RotateNext2, 3, 3, 144, 0},
+        // The remaining faces, so that each of the four steps is taken from all five.
+        {2, &TMainMenu::RotateNext, 3, 3, 144, 72},
+        {3, &TMainMenu::RotateNext, 4, 4, 216, 144},
+        {4, &TMainMenu::RotateNext, 5, 5, 288, 216},
+        {2, &TMainMenu::RotatePrev, 1, 1, 0, 72},
+        {4, &TMainMenu::RotatePrev, 3, 3, 144, 216},
+        {5, &TMainMenu::RotatePrev, 4, 4, 216, 288},
+        {2, &TMainMenu::RotateNext2, 4, 4, 216, 72},
+        {3, &TMainMenu::RotateNext2, 5, 5, 288, 144},
+        {5, &TMainMenu::RotateNext2, 2, 2, 72, 288 - 360},  // 5 -> 1 -> 2: the first step wraps
+        {1, &TMainMenu::RotatePrev2, 4, 4, 216, 360},       // 1 -> 5 -> 4: likewise
+        {3, &TMainMenu::RotatePrev2, 1, 1, 0, 144},
+        {4, &TMainMenu::RotatePrev2, 2, 2, 72, 216},
+        {5, &TMainMenu::RotatePrev2, 3, 3, 144, 288},
     };
     TMainMenu& m = program.Menus.MainMenu;
     for (const Case& c : cases) {
+        // Every face starts four rows, so a failure names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // The wheel has to be at rest before each step, because a turning wheel ignores it.
         SetWheel(c.item);
         (m.*c.step)();
@@ -120,11 +155,7 @@
     for (const Case& c : cases) {
         // The menu opened in the previous round is still up, so all five are hidden before the
         // next arrival.
-        program.Menus.StartGameMenu.Hide();
-        program.Menus.HelpMenu.Hide();
-        program.Scores.RecordsMenu.Hide();
-        program.Menus.ExitMenu.Hide();
-        program.Menus.OptMenu.Hide();
+        HideFaceMenus();
         GameState = gsMainMenu;
         // Item 7 has no face, so the wheel rests on face 2 while Item alone is 7. No help menu may
         // appear then: the arrival goes by Item, not by the face in front.
@@ -138,10 +169,7 @@
         const int frames = FramesUntil([&] { return program.Menus.MainMenu.MonitorY < kMonitorBottom; });
         EXPECT_NEAR(frames, 76, 1);
         EXPECT_EQ(GameState, c.state) << "item " << int(c.item);
-        EXPECT_EQ(Shown(program.Menus.StartGameMenu.PlayBase), c.item == 1);
-        EXPECT_EQ(program.Menus.HelpMenu.Shown, c.item == 2);
-        EXPECT_EQ(Shown(program.Menus.ExitMenu.YesBase), c.item == 4);
-        EXPECT_EQ(program.Menus.OptMenu.Shown, c.item == 5);
+        ExpectMenuOnMonitor(c.item);
         EXPECT_FLOAT_EQ(Mesh(program.Assets.MonitorMesh).location.y, float(program.Menus.MainMenu.MonitorY));
         // Down, it stays: no motion and no second arrival.
         GameState = gsMainMenu;
@@ -175,6 +203,27 @@
     const long double y = program.Menus.MainMenu.MonitorY;
     MenuFrame();
     EXPECT_EQ(program.Menus.MainMenu.MonitorY, y);
+}
+
+TEST_F(MainMenuTest, RaisingOnTheWayDownTurnsBackWithoutAMenu) {
+    TMainMenu& m = program.Menus.MainMenu;
+    HideFaceMenus();
+    SetWheel(miHelp);
+    m.LowerMonitor();
+    FramesUntil([&] { return m.MonitorY < 19; });
+    ASSERT_LT(m.MonitorY, 19);
+    ASSERT_GT(m.MonitorY, kMonitorBottom);
+    m.RaiseMonitor();
+    EXPECT_EQ(m.MonitorRising, 1);
+    FramesUntil([&] { return m.MonitorY > kMonitorTop; });
+    EXPECT_GT(m.MonitorY, kMonitorTop);
+    // The bottom was never reached, so no menu has opened and the focus is on the wheel.
+    ExpectMenuOnMonitor(0);
+    EXPECT_EQ(GameState, gsMainMenu);
+    // The next trip is an ordinary one.
+    BringMonitorDown();
+    ExpectMenuOnMonitor(miHelp);
+    EXPECT_EQ(GameState, gsHelpMenu);
 }
 
 TEST_F(MainMenuTest, TurningWithTheMonitorDownShowsTheNewMenuWithoutTheFocus) {
@@ -289,4 +338,58 @@
     EXPECT_FALSE(program.Menus.MainMenu.MonitorReady());
 }
 
+TEST_F(MainMenuTest, RecordsFaceOnGoesByTheItemAndTheWheel) {
+    struct Case {
+        uint8_t item, wheelItem;
+        bool on;
+    };
+    // With a link in Item, only WheelItem still tells which face is in front.
+    const Case cases[] = {{miStartGame, miStartGame, false}, {miHelp, miHelp, false},
+                          {miRecords, miRecords, true},      {miExit, miExit, false},
+                          {miOptions, miOptions, false},     {miWebSite, miRecords, true},
+                          {miWebSite, miHelp, false},        {miRecords, miHelp, true}};
+    TMainMenu& m = program.Menus.MainMenu;
+    for (const Case& c : cases) {
+        m.Item = c.item;
+        m.WheelItem = c.wheelItem;
+        EXPECT_EQ(m.RecordsFaceOn(), c.on) << int(c.item) << " over " << int(c.wheelItem);
+    }
+    // The face counts from the step on, before the wheel has turned to it.
+    SetWheel(miHelp);
+    m.RotateNext();
+    EXPECT_TRUE(m.RecordsFaceOn());
+}
+
+TEST_F(MainMenuTest, ReopeningBringsTheFocusedMenuBackOnlyOnALoweredMonitor) {
+    struct Case {
+        uint8_t item;
+        uint8_t state;
+    };
+    const Case cases[] = {{1, gsStartGameMenu}, {2, gsHelpMenu}, {3, gsRecordsMenu},
+                          {4, gsExitConfirm},   {5, gsOptionsMenu}};
+    TMainMenu& m = program.Menus.MainMenu;
+    BringMonitorDown();
+    ReopenAndRebuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        HideFaceMenus();
+        SetWheel(c.item);
+        GameState = c.state;
+        m.ShowAfterReopening();
+        ExpectMenuOnMonitor(c.item);
+        EXPECT_EQ(GameState, c.state);
+    }
+    // Halfway and at the top there is nothing to show a menu on: the focus goes to the wheel.
+    for (long double y : {18.0L, 22.91L}) {
+        SCOPED_TRACE("height " + std::to_string(y));
+        HideFaceMenus();
+        SetWheel(miHelp);
+        GameState = gsHelpMenu;
+        m.MonitorY = y;
+        m.ShowAfterReopening();
+        ExpectMenuOnMonitor(0);
+        EXPECT_EQ(GameState, gsMainMenu);
+    }
+}
+
 }  // namespace
